The gesture driver's after-drop test runs only the mouse's drop and a key's drop. The driver also accepts the tool's own data dropped back into its view and a drop made by the tool's own rule, and the probe records both as if the mouse had dropped. A drop that reports no change but wants its step kept has no case there either. Please cover these in that test, with each kind of drop recognisable in the recorded calls. Also check that data dropped back has its point as the driver's current point by the time the drop answer runs.

The after-drop test pins down an order: the tool's drop answer runs, the driver ends the step, and then the tool's after-drop answer runs and sees the step already gone. Its table describes each case with a `byKey` flag, so it can express two origins of a drop: a routed `mouse::kDragEnd`, or `dropBy` with `ZGestureDriver::kKeyDrop`. The driver declares two further events for `dropBy`, `kDataDrop` and `kOwnDrop`, and documents the same sequence for them. A boolean has no room for either.

The probe has the same limit. Its `gestureDrop` compares the event with `kKeyDrop` and writes "key-drop" on a match and "drop" otherwise. With a drag marked started, a data drop therefore leaves "drop(dragged) dropped " in `calls`, which is exactly what a mouse drop leaves. If I only added rows for the new origins, they would pass even if the driver handed the tool the wrong event. The probe has to tell the origins apart before the rows are worth anything.

I extend the expression in `gestureDrop` so that `kKeyDrop`, `kDataDrop` and `kOwnDrop` each have a name, and any other event is still "drop". The strings the existing rows expect stay as they are. A data drop now records "data-drop(dragged) dropped " and a drop by the tool's rule records "own-drop(dragged) dropped ". The mapping is short and used in one place, so it can stay inside the answer rather than become a helper.

In the table I replace the flag with the event that makes the drop. A second boolean for data and a third for the rule would allow combinations that mean nothing, whereas one event value per row names the origin directly and can be passed straight to the driver. Four local constants, `byMouse`, `byKey`, `byData` and `byRule`, keep the rows short. The call then follows from the event: the drag end goes through `route`, and any other value goes through `dropBy` at the same point, (1600, 1600).

Each new origin gets a changing drop and a failed drop, as the key has today. The changing drop must be committed: one undo entry, and the shape at (4000, 4000). The failed one must end without commit: no undo entry, the shape back at (1000, 1000), and `status::kFail` as the settled status. Those are the outcomes the loop already checks, so the new rows get every one of its checks without any copying. A drop that changed nothing stays a mouse row only, because the origin has no documented influence on how the verdict is settled.

The remaining gap in the table is the verdict itself. `GestureDrop` has a `stands` field: the step is committed even though the drop reports no change. The present rows use `changedBy`, `unchanged` and `failed`, and all three leave `stands` false. There is no factory function for it, so I build the value with braces, setting `changed` to false and `stands` to true. The contrast with the row for a drop that changed nothing is the useful part. Both drops report `status::S_OK_` and no change, yet one must leave no undo entry and the other must leave one. If the driver ignored `stands`, the new row would fail on `committedAfter`, on the undo stack and on the shape's corner.

I leave `leftOpen` out of this table on purpose. The loop expects that no step is open when the after-drop answer runs, and a drop that hands its step on contradicts that by design. Including it would mean making that check conditional, which weakens the very thing this test exists to state.

The check on the drag mark also depends on `byKey`. It expects `dragging()` to be true after a key's drop and false after the mouse's. The driver's contract for `dropBy` is that the drag stays marked as it was, whichever of the three events is used, so the condition becomes whether the origin is anything but the mouse. In each row the drag has been marked by `mouse::kDragStart`, so the expected value is true for the key, the data and the rule, and false for the drag end. The comment there speaks only of a key and has to be widened with it.

A data drop has one more rule of its own. The driver promises that the point passed to `dropBy` is the current point before the drop answer runs, so that a tool writing the data reads the right place. Looking at `cur()` after `dropBy` returns would not prove this, because the point could have been set after the answer. So the probe keeps `driver.cur()` in `pointInDrop` as part of the drop answer, before the optional `write` runs. It starts at (-1, -1), which matches no point the test uses, so an answer that is never called cannot pass by accident.

The new test presses and starts the drag at (1500, 1500), and asserts that the current point is there. It then drops the data at (1600, 1600) and expects `pointInDrop` to be (1600, 1600). A driver that forgot the step would leave (1500, 1500), and the test would fail. The test runs twice, with `placesPointsItself` off and on, because the promise is made for tools that place their own points as well as in the general description of `dropBy`. I do not assert the matching value for a key or for the rule, since the driver's description gives this promise for data only.

No step is needed to check the point, so that test leaves `write` empty, and the probe already skips an empty function. With no step open, the driver has nothing to commit or end, and the default unchanged verdict is enough.

The comment at the top of the file lists what these tests cover and mentions only the mouse's drop and a key's, so it needs the two other origins and the data's point. The comment above the drop call, which explains why a key's drop is asked for directly, must likewise speak of all three drops that have no mouse event behind them. Everything stays within the tests, and the driver's behaviour is only observed.

@@ -1,7 +1,8 @@
 // What the gesture driver keeps for a tool besides its points: the modifiers
 // a release leaves as the drag had them, whether the gesture's button is down,
-// the state a modifier key left, the rename of the open step, and the drop's step ended before the tool's
-// after-drop answer (for the mouse's drop and a key's alike).
+// the state a modifier key left, the rename of the open step, the point data dropped back is put at, and
+// the drop's step ended before the tool's after-drop answer (for the mouse's drop, a key's, the tool's own
+// data's and its own rule's alike).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,12 @@
     // receives drop and has to settle it.
     GestureDrop gestureDrop(VUX_MouseEvent ev, VUX_ShiftState, const QPoint&, bool dragged) override {
         note();
-        calls += ev == ZGestureDriver::kKeyDrop ? "key-drop" : "drop";
+        calls += ev == ZGestureDriver::kKeyDrop    ? "key-drop"
+                 : ev == ZGestureDriver::kDataDrop ? "data-drop"
+                 : ev == ZGestureDriver::kOwnDrop  ? "own-drop"
+                                                   : "drop";
+        // Read here, not after the event: a tool's write relies on the point it finds now.
+        pointInDrop = driver.cur();
         calls += dragged ? "(dragged) " : " ";
         // Tests without a write leave the function empty, and calling an empty std::function
         // throws.
@@ -86,6 +92,9 @@
     // 1 is neither S_OK nor a failure code, so a test expecting either one fails when the
     // after-drop answer was not called.
     HRESULT settledSeen = 1;
+    // The driver's current point as the drop answer found it. It starts where no test drops, so an
+    // answer that was not called does not pass for one.
+    QPoint pointInDrop{-1, -1};
 };
 
 struct Event {
@@ -313,20 +322,35 @@
 TEST_F(GestureDriverStep, TheAfterDropAnswerRunsOnceTheStepIsEnded) {
     struct Case {
         const char* name;
-        bool byKey;
+        VUX_MouseEvent how;  // the drag end is routed, any other drop is asked for with dropBy
         GestureDrop drop;
         bool committed;
         HRESULT settled;
         const char* calls;
     };
+    const VUX_MouseEvent byMouse = mouse::kDragEnd, byKey = ZGestureDriver::kKeyDrop;
+    const VUX_MouseEvent byData = ZGestureDriver::kDataDrop, byRule = ZGestureDriver::kOwnDrop;
+    // Reports no change, yet asks for its step to be kept.
+    const GestureDrop stands{status::S_OK_, false, true, false};
     const Case cases[] = {
-        {"a changing drop", false, GestureDrop::changedBy(), true, status::S_OK_, "drop(dragged) dropped "},
-        {"a drop that changed nothing", false, GestureDrop::unchanged(), false, status::S_OK_,
+        {"a changing drop", byMouse, GestureDrop::changedBy(), true, status::S_OK_, "drop(dragged) dropped "},
+        {"a drop that changed nothing", byMouse, GestureDrop::unchanged(), false, status::S_OK_,
          "drop(dragged) dropped "},
-        {"a failed drop", false, GestureDrop::failed(status::kFail), false, status::kFail, "drop(dragged) dropped "},
-        {"the key's changing drop", true, GestureDrop::changedBy(), true, status::S_OK_, "key-drop(dragged) dropped "},
-        {"the key's failed drop", true, GestureDrop::failed(status::kFail), false, status::kFail,
+        {"a drop whose step stands", byMouse, stands, true, status::S_OK_, "drop(dragged) dropped "},
+        {"a failed drop", byMouse, GestureDrop::failed(status::kFail), false, status::kFail,
+         "drop(dragged) dropped "},
+        {"the key's changing drop", byKey, GestureDrop::changedBy(), true, status::S_OK_,
          "key-drop(dragged) dropped "},
+        {"the key's failed drop", byKey, GestureDrop::failed(status::kFail), false, status::kFail,
+         "key-drop(dragged) dropped "},
+        {"the data's changing drop", byData, GestureDrop::changedBy(), true, status::S_OK_,
+         "data-drop(dragged) dropped "},
+        {"the data's failed drop", byData, GestureDrop::failed(status::kFail), false, status::kFail,
+         "data-drop(dragged) dropped "},
+        {"the rule's changing drop", byRule, GestureDrop::changedBy(), true, status::S_OK_,
+         "own-drop(dragged) dropped "},
+        {"the rule's failed drop", byRule, GestureDrop::failed(status::kFail), false, status::kFail,
+         "own-drop(dragged) dropped "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,11 +364,11 @@
         tool.afterDrop = status::kNotHandled;
         tool.driver.route(mouse::kLButtonDown, 0, 1500, 1500);
         tool.driver.route(mouse::kDragStart, 0, 1500, 1500);
-        // The key's drop has no mouse event behind it and is asked for directly; the probe
-        // recognises it by kKeyDrop and writes "key-drop". The mouse's drop comes from routing the
-        // drag end.
-        const HRESULT answer = c.byKey ? tool.driver.dropBy(ZGestureDriver::kKeyDrop, 0, QPoint(1600, 1600))
-                                       : tool.driver.route(mouse::kDragEnd, 0, 1600, 1600);
+        // The drops of a key, of the tool's data and of its rule have no mouse event behind them
+        // and are asked for directly; the probe recognises each by its event and writes its name.
+        // The mouse's drop comes from routing the drag end.
+        const HRESULT answer = c.how == byMouse ? tool.driver.route(c.how, 0, 1600, 1600)
+                                                : tool.driver.dropBy(c.how, 0, QPoint(1600, 1600));
         EXPECT_EQ(c.calls, tool.calls);
         // The after-drop answer is the event's, and it sees the step ended.
         EXPECT_EQ(status::kNotHandled, answer);
@@ -353,8 +377,22 @@
         EXPECT_EQ(c.committed, tool.committedAfter);
         EXPECT_EQ(c.committed ? 1 : 0, host.transactions.undoStack().size());
         EXPECT_EQ(c.committed ? QPointF(4000, 4000) : QPointF(1000, 1000), host.model.find(id)->frame.topLeft());
-        // A key's drop leaves the drag marked; the mouse's drop ends it.
-        EXPECT_EQ(c.byKey, tool.driver.dragging());
+        // A drop asked for directly leaves the drag marked; the mouse's drop ends it.
+        EXPECT_EQ(c.how != byMouse, tool.driver.dragging());
+    }
+}
+
+TEST_F(GestureDriverStep, DataDroppedBackIsAtTheCurrentPointInTheDropAnswer) {
+    // The same for a tool that leaves its points to the driver and for one that places them.
+    for (bool ownPoints : {false, true}) {
+        SCOPED_TRACE(ownPoints);
+        Probe tool(owner);
+        tool.driver.placesPointsItself(ownPoints);
+        tool.driver.route(mouse::kLButtonDown, 0, 1500, 1500);
+        tool.driver.route(mouse::kDragStart, 0, 1500, 1500);
+        ASSERT_EQ(QPoint(1500, 1500), tool.driver.cur());
+        tool.driver.dropBy(ZGestureDriver::kDataDrop, 0, QPoint(1600, 1600));
+        EXPECT_EQ(QPoint(1600, 1600), tool.pointInDrop);
     }
 }
 
